A mistake in the message table goes unnoticed until someone reads a wrong message. If two entries share a name, or a text's placeholders skip a number, the program still builds. The build should fail, saying which rule is broken, when a name repeats, when a text's placeholders are not numbered from {1} without a gap, or when an opening brace starts anything but a one-digit placeholder. Existing messages must stay as they are.

The table `entries` goes straight into `messagesCatalog`, and nothing examines it on the way. The comment at the top of the file mentions that texts may use placeholders out of order, as `PacketHandlerFailed` does, but the numbering itself is only a convention. The compiler accepts any pair of strings as an entry, so a slip made while copying an entry builds without complaint.

Both kinds of slip lead to quiet failures. `Catalog::textOf` walks the entries and returns the first one whose key matches, so the text of a second entry with the same name can never be used. `MessageId::render` leaves a placeholder without an argument as written, so a misnumbered text probably puts a raw `{3}` in front of a user. Suppose someone adds a second `ChannelAlreadyStarted` entry with new wording: today it compiles and the old wording keeps appearing. With the check, `namesAreUnique` finds the equal keys and returns false, and the build stops with a message about a repeated name.

The table is already constexpr, so I can check it with `static_assert` right after its definition. A check at startup or inside `catalog()` would cost something in every run and report the mistake later, and the entries are fixed when the program is built anyway. I also prefer this to sorting the table so that only neighbouring names need comparing, because that would reorder entries for no other benefit. Comparing every pair of names is quadratic, but it happens only in the compiler and the table is small.

For the numbering, I record each placeholder as a bit in `seen` and require the set bits to be contiguous from the lowest one, which `(seen & (seen + 1)) == 0` expresses. A text with `{2}` before `{1}` ends with `seen` equal to 3, and 3 & 4 is 0, so order does not matter. A text such as "Cannot listen on {1}: {3}." ends with 5, and 5 & 6 is 4, so it is rejected. A text without placeholders leaves `seen` at 0 and passes, and a repeated placeholder sets the same bit again. An opening brace that is not followed by a digit from 1 to 9 and a closing brace is rejected as well, which catches `{0}`, `{}` and an unfinished `{1`. This also rules out `{10}`, which I accept because a message with ten arguments is hard to imagine here.

The check cannot tell whether a text uses as many placeholders as its message class has arguments, since the argument types are declared in the header and not in the table. The existing entries have to satisfy both assertions, and a successful build proves that they do. No runtime test is needed for the rules themselves, but it is worth repeating a name and skipping a number temporarily to confirm that each assertion fires. `catalog()` and the definition of `messagesCatalog` stay as they are, so callers get the same texts. The helpers use `std::size_t`, `std::span` and `std::string_view`, so I include their headers directly.

@@ -5,6 +5,10 @@
  * out of order, as PacketHandlerFailed does by putting {2} before {1}.
  */
 #include "qf/zero/core/messages.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace qf0::messages {
 
@@ -63,6 +67,37 @@
     {"ChannelAlreadyStarted", "The channel has already been started; a channel is started only once."},
 };
 
+// Whether no two entries share a name. Catalog::textOf() returns the first match, so the text of
+// a repeated name would never be used.
+constexpr bool namesAreUnique(std::span<const CatalogEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].key == table[j].key) return false;
+  return true;
+}
+
+// Whether every '{' opens a placeholder {1} to {9} and the numbers used, in any order, run from 1
+// up without a gap. A text without placeholders passes.
+constexpr bool placeholdersAreGapless(std::string_view text) {
+  unsigned seen = 0;  // bit n - 1 is set once {n} has been found
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    if (at + 2 >= text.size() || text[at + 2] != '}') return false;
+    const char digit = text[at + 1];
+    if (digit < '1' || digit > '9') return false;
+    seen |= 1u << (digit - '1');
+  }
+  return (seen & (seen + 1)) == 0;
+}
+
+constexpr bool placeholdersAreGapless(std::span<const CatalogEntry> table) {
+  for (const CatalogEntry& entry : table)
+    if (!placeholdersAreGapless(entry.text)) return false;
+  return true;
+}
+
+static_assert(namesAreUnique(entries), "a message name appears more than once");
+static_assert(placeholdersAreGapless(entries), "a message text must number its placeholders from {1} without a gap");
+
 // Declared constexpr with static storage, so it is constant-initialized: it is ready before any
 // dynamic initializer runs, including ones in other files that call catalog().
 constexpr Catalog messagesCatalog{"qf0:messages", entries};
